The Bedding tests for the region passes and for frames each build the two-node graph and then separately plant its sink as master tree. State that shared starting point once, so a new forwarding test cannot forget the planting. A graph without a planted tree must stay available, and the checks must stay as they are.

Both `forwardsTheRegionPasses` and `forwardsFrames` open with the same two statements: they construct a `Planted`, then call `graph.oBedding_.plantMasterTree(graph.oSink_)`. Despite its name, `Planted` does not plant anything in the bedding, so the second statement is easy to miss when someone writes another forwarding test. The controller refuses to work without a sink: its passes throw "Enforce imageSink() != NULL" and `process` throws "Enforce pSink != NULL". A forgotten line would therefore surface as an error that looks like a forwarding problem.

I put the planting into a small struct, `PlantedWithTree`, which derives from `Planted` and calls `plantMasterTree` in its constructor. Moving the call into the constructor of `Planted` itself would be shorter, but it would take away the graph with no tree, which is the state that a test of the null master tree or of the controller's own errors needs. A boolean constructor argument would keep both states, but `Planted graph(true)` says little at the place of use, whereas a second type name tells the reader which state the test starts from.

The order of construction is safe. The base class `Planted` is complete before the body of the derived constructor runs, so `oBedding_` already wraps its controller and `oSink_` exists when it is planted. The derived struct adds no members, so destruction order does not change either. Access to `graph.oBedding_` and `graph.oSource_` works as before, because a struct inherits publicly by default.

For example, in `forwardsFrames` the call `computeRegions(world(0, 0, 8, 8))` finds `oSink_` as the sink today because of the explicit planting, and the following `process()` brings `nRuns_` of the source to 1. With `PlantedWithTree` the sink is set by the time the declaration of `graph` ends, so the same calls meet the same state and the expected value remains 1. No new case is needed, since the existing expectations already fail if the constructor does not plant the sink.

@@ -40,6 +40,12 @@
     Bedding oBedding_;
 };
 
+/// The same graph with its sink planted as master tree, ready for passes and frames.
+struct PlantedWithTree : Planted {
+    // The members of Planted are complete here, so the bedding can already reach its controller.
+    PlantedWithTree() { oBedding_.plantMasterTree(oSink_); }
+};
+
 TEST_F(BeddingTest, hasItsOperationsInOrder) {
     // The destructor stands first.
     EXPECT_EQ(2, ORVO::Test::slotOf(&Bedding::process));
@@ -59,8 +65,7 @@
 }
 
 TEST_F(BeddingTest, forwardsTheRegionPasses) {
-    Planted graph;
-    graph.oBedding_.plantMasterTree(graph.oSink_);
+    PlantedWithTree graph;
     graph.oBedding_.propagatePixelExtents();
     // Each pass reaches the filters through the bedding: one output extent at the source, the full
     // 8 by 8 domain at the sink, the ROI down to the source, the compute region, and the dirty
@@ -77,8 +82,7 @@
 }
 
 TEST_F(BeddingTest, forwardsFrames) {
-    Planted graph;
-    graph.oBedding_.plantMasterTree(graph.oSink_);
+    PlantedWithTree graph;
     graph.oBedding_.computeRegions(world(0, 0, 8, 8));
     graph.oBedding_.process();
     EXPECT_EQ(1, graph.oSource_.nRuns_);
